When one key record of a download image cannot be read, the image check stops there. The report never mentions the later keys, so a file with several damaged records has to be repaired and checked again once per fault. The check should carry on at the next record it can recognise, keep today's fault for the damaged record, and add a note saying where it went on. The contents should name the keys that were not read. The summary line should appear when the records of all 20 keys were read, even if stray lines had to be skipped.

Today checkKeyRecords walks the keys from 0 to 19 and calls readKeyRecord for each of them. As soon as that call returns false, checkKeyRecords returns false too. The fault for the damaged record is in the report by then, but the loop is over, so the flags and bytes of later keys are not checked and those keys do not appear in the contents. A person reading the report cannot tell whether key 12 is fine, empty or never looked at.

The comment in readKeyRecord gives the reason for stopping: where the later records start is unknown. That is true of a plain sequential read, because the data of each level has a variable length. It is not true of the file as a whole. A record head is quite distinctive: the command prefix, 02, the key index, two flag bytes and the key index again. A search for that pattern can find the place where reading may continue.

Take an image whose prefix is 1B and which lacks the record of key 4, so that line 58 starts the record of key 5 with 1B, 02, 04, 00, 00, 04. The present code arrives there with k equal to 3, sees that head[2] is 4, reports that the record of key 4 (line 58 on) should start with 1B, 02, 03, the two level flags and 03, and stops. The contents end at key 3 or earlier, although the records of keys 5 to 20 may be perfectly sound.

With the change, the same mismatch starts a search at zero-based position 57 for a head of key index 3 or higher. The search matches at once with index 4. The contents then say that key 4 was not read, a note says that the check goes on with the record of key 5 (line 58 on), and the loop continues with k equal to 4. The fault for key 4 keeps its present text.

The second kind of failure has a good head but level data that cannot be read. Suppose the record of key 3 starts on line 50, its level 1 data is damaged, and the head of key 4 is on line 70. Today the report gets its "Key 3, level 1" fault and ends. After the change, the search starts at position 49 but accepts only index 3 or higher, so it passes over key 3's own head and matches at position 69. Key 3 is listed as not read, and key 4 is read normally.

These two cases need different lower bounds for the key index, and a bool cannot tell them apart. After a bad head, the record of key k may still follow a few stray lines, so k itself must be accepted. After bad level data, accepting k would find the same head again and loop forever. I therefore let readKeyRecord return a small enum, RecordResult, with Read, BadHead and BadLevel. The loop always makes progress: BadLevel moves on to a higher key, and BadHead with the same key can only match further down, because a match at the record's start would not have been a bad head.

The search has to start at the beginning of the failed record and not at the reader's position. A wrong byte count can make the reader run through several following records, or to the end of the file, before the failure shows. Starting from recordStart brings those records back into view. This is also why Reader needs a way to move to a given position, since at present it only goes forward one value at a time.

The bytes of a level can hold any value, so the search must be strict enough not to take them for a head. I require all four fixed values and also that both flags are ones the keypad knows: 0, 1, 3, 5 or 7. checkLevel already tests exactly that set, so the condition moves into a helper, isKnownFlags, that both places use. The cost is that a later record whose flags are damaged is passed over during a search and listed as not read. When it is reached in normal sequence, its flags are still reported as they are today.

I considered two other approaches. One is to assume that the next record begins right after the failed one, but after a bad byte count that position is meaningless, and each following key would probably produce a misleading fault. The other is to require that both levels behind a candidate head can be read before accepting it. That would hide the second damaged record, which is exactly the one the user wants to hear about. Matching the head alone keeps such records in the report with faults of their own.

Where the check resumes is a note and not a fault. The fault for the damaged record is already there and already makes ok() false, so the download stays blocked without a second entry. Skipping lines never happens without such a fault, because a search only follows a failed readKeyRecord, and each failure path in it reports one first.

Two smaller results depend on whether every record was read. "Every key is empty." would be wrong if some keys were never read, so it now needs allRead as well as usedKeys being 0. The summary line about the records of 20 keys still depends on the return value of checkKeyRecords, which is now true only when no key was passed over. If stray lines precede a record and all 20 keys are still found, the summary appears along with the fault, just as it already does when lines follow the last record.

If no further head is found, the check returns false as it does now, after listing the remaining keys as not read. That covers a truncated file, a damaged key 20, and a wrong prefix on line 1, where no record can match. The fault for lines after key 20 stays correct too: the loop ends normally only after the record of index 19 has been read, so the reader then stands right behind it.

The loop body grows with this, so I move the listing of one key into describeKey, which returns false for a key whose levels are both empty. Its texts stay as they are. Skipping the header becomes a single moveTo(HeaderLines), which replaces the loop that takes and discards 33 values. The entry point keeps its signature, and the loader still stores the report it gets back, so nothing outside has to follow.

Tests should pin down the missing record of key 4, with its one fault, the note naming key 5 and the "not read" line. They should also cover damaged level data in two separate records, expecting a fault for each, and a stray line before a record, expecting all 20 keys and the summary line. A truncated image should list its remaining keys as a range, and a sound image should give no resume note and no "not read" line. A byte count large enough to run over the following record is worth a case as well, because it proves that the search starts at the failed record.

@@ -7,6 +7,8 @@
 constexpr int HeaderLines = 33;
 constexpr int KeyCount = 20;
 constexpr int LevelCapacity = 100;
+// The lines of a key record before its level data; readKeyRecord names them.
+constexpr int HeadLines = 6;
 // At most 10 bad lines are listed one by one; readQuotedBytes sums up any more in one extra fault
 // line.
 constexpr int MaxListedLineFaults = 10;
@@ -115,6 +117,8 @@
     int position() const { return pos_; }
     // The 1-based file line of the next value to take; at the end it is one past the last line.
     int lineNumber() const { return pos_ + 1; }
+    // Goes on reading at a zero-based position, forward or back; it must not be past the end.
+    void moveTo(int position) { pos_ = position; }
     // On false, neither value nor the position changes.
     bool take(int& value)
     {
@@ -186,6 +190,13 @@
         level.bytes.chop(1); // 99 bytes and the closing 0
     }
     return true;
+}
+
+// The flags the keypad knows: 0 for an empty level, or 1 plus any of the bit values 2 and 4 that
+// flagText shows.
+bool isKnownFlags(int flags)
+{
+    return flags == 0 || flags == 1 || flags == 3 || flags == 5 || flags == 7;
 }
 
 // Bit value 2 means auto-repeat and bit value 4 means transmitted at once; bit 0 is not shown,
@@ -368,25 +379,29 @@
                  .arg(hx(values.at(27)));
 }
 
+// What came of reading one key record. BadHead means that the lines do not start the record of
+// the wanted key; BadLevel means that the head was right but the data of a level was not.
+enum class RecordResult { Read, BadHead, BadLevel };
+
 // Reads the record of key `k` (from 0): its six head lines and the data of
-// both levels. False, with the fault reported, when it cannot.
-bool readKeyRecord(ImageContext& image, Reader& reader, int k, Level (&levels)[2])
+// both levels. With any result but Read, the fault is reported.
+RecordResult readKeyRecord(ImageContext& image, Reader& reader, int k, Level (&levels)[2])
 {
     // The head is six lines: the prefix, 02, the key index, the level 2 flags, the level 1 flags
     // and the key index again. Then come the data of level 1 and of level 2.
     const int recordLine = reader.lineNumber();
-    int head[6] = {};
+    int head[HeadLines] = {};
     for (int& v : head) {
         if (!reader.take(v)) {
             image.report.faults << QStringLiteral("The file ends inside the record of key %1 "
                                                   "(line %2 on); it needs records for 20 keys.")
                                        .arg(k + 1)
                                        .arg(recordLine);
-            return false;
-        }
-    }
-    // On a mismatch no level is read; the caller then stops, since where the later records start
-    // is unknown.
+            return RecordResult::BadHead;
+        }
+    }
+    // On a mismatch no level is read, since these lines may not belong to key k at all; the caller
+    // then searches for the next head.
     if (head[0] != image.prefix || head[1] != 2 || head[2] != k || head[5] != k) {
         image.report.faults << QStringLiteral("The record of key %1 (line %2 on) should start "
                                               "with %3, 02, %4, the two level flags and %4.")
@@ -394,7 +409,7 @@
                                    .arg(recordLine)
                                    .arg(hx(image.prefix))
                                    .arg(hx(k));
-        return false;
+        return RecordResult::BadHead;
     }
     // The head lists level 2's flags before level 1's.
     levels[1].flags = head[3];
@@ -404,18 +419,16 @@
         if (!readLevelData(reader, levels[level], fault)) {
             image.report.faults
                 << QStringLiteral("Key %1, level %2: %3.").arg(k + 1).arg(level + 1).arg(fault);
-            return false;
-        }
-    }
-    return true;
+            return RecordResult::BadLevel;
+        }
+    }
+    return RecordResult::Read;
 }
 
 // A level's flags must be one the keypad knows and agree with its bytes.
 void checkLevel(CheckReport& report, int k, int level, const Level& l, int flagLine)
 {
-    // Accepted are 0 for an empty level, or 1 plus any of the bit values 2 and 4 that flagText
-    // shows.
-    if (l.flags != 0 && l.flags != 1 && l.flags != 3 && l.flags != 5 && l.flags != 7)
+    if (!isKnownFlags(l.flags))
         report.faults << QStringLiteral("Key %1, level %2: the flags on line %3 are %4; "
                                         "they can only be 00, 01, 03, 05 or 07.")
                              .arg(k + 1)
@@ -440,54 +453,117 @@
                             .arg(LevelCapacity);
 }
 
-// The 20 key records after the header. False when a record cannot be read;
-// the report then has the fault and no more contents.
+// Where a record head stands and which key it names.
+struct RecordHead
+{
+    int position = 0; // zero-based, as Reader counts
+    int key = -1;     // from 0; -1 when no head was found
+};
+
+// Finds the first head of key `firstKey` or a later key, from the zero-based position `from` on.
+RecordHead findRecordHead(const ImageContext& image, int from, int firstKey)
+{
+    // The bytes of a level can hold any value, so all six lines must fit: the prefix, 02, the same
+    // key index twice and two flags that the keypad knows.
+    const QVector<int>& values = image.values;
+    for (int pos = from; pos + HeadLines <= values.size(); ++pos) {
+        const int key = values.at(pos + 2);
+        if (values.at(pos) != image.prefix || values.at(pos + 1) != 2)
+            continue;
+        if (key < firstKey || key >= KeyCount || values.at(pos + 5) != key)
+            continue;
+        if (isKnownFlags(values.at(pos + 3)) && isKnownFlags(values.at(pos + 4)))
+            return RecordHead{pos, key};
+    }
+    return RecordHead{};
+}
+
+// Names the keys `first` to `last` (from 0) as not read; adds nothing when last is below first.
+void listUnreadKeys(QStringList& contents, int first, int last)
+{
+    if (first == last)
+        contents << QStringLiteral("  Key %1: not read").arg(first + 1, 2);
+    else if (first < last)
+        contents << QStringLiteral("  Keys %1 to %2: not read").arg(first + 1).arg(last + 1);
+}
+
+// Lists what the levels of key `k` hold. False when both are empty; the key is then not listed.
+bool describeKey(QStringList& contents, int k, const Level (&levels)[2])
+{
+    if (levels[0].bytes.isEmpty() && levels[1].bytes.isEmpty())
+        return false;
+    contents << QStringLiteral("  Key %1: level 1: %2; level 2: %3")
+                    .arg(k + 1, 2)
+                    .arg(levelText(levels[0]), levelText(levels[1]));
+    for (int level = 0; level < 2; ++level) {
+        if (!levels[level].bytes.isEmpty())
+            contents << QStringLiteral("          level %1: %2")
+                            .arg(level + 1)
+                            .arg(ValueText::hexBytes(levels[level].bytes));
+    }
+    return true;
+}
+
+// The 20 key records after the header. After a record that cannot be read, the
+// check goes on at the next head it finds. True when all 20 records were read.
 bool checkKeyRecords(ImageContext& image)
 {
-    // A fresh Reader skips the 33 header values; take cannot fail here, because values holds at
-    // least 33.
+    // The header values are skipped; values holds at least these 33.
     Reader reader(image.values);
-    for (int i = 0; i < HeaderLines; ++i) {
-        int skipped = 0;
-        reader.take(skipped);
-    }
+    reader.moveTo(HeaderLines);
     QStringList& c = image.report.contents;
     c << QStringLiteral("Keys");
     int usedKeys = 0;
-    for (int k = 0; k < KeyCount; ++k) {
+    bool allRead = true;
+    int k = 0;
+    while (k < KeyCount) {
+        const int recordStart = reader.position();
         // The level 2 flags sit on recordLine + 3 and the level 1 flags on recordLine + 4.
         const int recordLine = reader.lineNumber();
         Level levels[2];
-        if (!readKeyRecord(image, reader, k, levels))
+        const RecordResult result = readKeyRecord(image, reader, k, levels);
+        if (result == RecordResult::Read) {
+            // Every level is checked, even those of keys that describeKey leaves out of the
+            // contents.
+            for (int level = 0; level < 2; ++level)
+                checkLevel(image.report, k, level, levels[level],
+                           recordLine + (level == 0 ? 4 : 3));
+            if (describeKey(c, k, levels))
+                ++usedKeys;
+            ++k;
+            continue;
+        }
+        // The search starts at the failed record, because a wrong byte count may have taken the
+        // reader past later heads. After a bad head, key k itself may still follow; after bad
+        // level data its head is the one just read, so only later keys count.
+        const int firstKey = result == RecordResult::BadHead ? k : k + 1;
+        const RecordHead next = findRecordHead(image, recordStart, firstKey);
+        if (next.key < 0) {
+            listUnreadKeys(c, k, KeyCount - 1);
             return false;
-        // Every level is checked, even those of keys that the next lines leave out of the
-        // contents.
-        for (int level = 0; level < 2; ++level)
-            checkLevel(image.report, k, level, levels[level], recordLine + (level == 0 ? 4 : 3));
-        // A key with both levels empty is not listed.
-        if (levels[0].bytes.isEmpty() && levels[1].bytes.isEmpty())
-            continue;
-        ++usedKeys;
-        c << QStringLiteral("  Key %1: level 1: %2; level 2: %3")
-                 .arg(k + 1, 2)
-                 .arg(levelText(levels[0]), levelText(levels[1]));
-        for (int level = 0; level < 2; ++level) {
-            if (!levels[level].bytes.isEmpty())
-                c << QStringLiteral("          level %1: %2")
-                         .arg(level + 1)
-                         .arg(ValueText::hexBytes(levels[level].bytes));
-        }
-    }
-    if (usedKeys == 0)
+        }
+        if (next.key > k) {
+            listUnreadKeys(c, k, next.key - 1);
+            allRead = false;
+        }
+        image.report.notes << QStringLiteral("The check goes on with the record of key %1 "
+                                             "(line %2 on).")
+                                  .arg(next.key + 1)
+                                  .arg(next.position + 1);
+        reader.moveTo(next.position);
+        k = next.key;
+    }
+    // Keys that were not read may hold bytes, so nothing is said about them here.
+    if (usedKeys == 0 && allRead)
         c << QStringLiteral("  Every key is empty.");
-    // Lines after key 20's record are a fault, but the records were read, so the result is still
-    // true.
+    // The loop ends right behind key 20's record. Lines after it are a fault, but they do not
+    // change the result.
     if (!reader.atEnd())
         image.report.faults << QStringLiteral("%1 lines follow the record of key 20 (line %2 on); "
                                               "the image ends there.")
                                    .arg(image.values.size() - reader.position())
                                    .arg(reader.lineNumber());
-    return true;
+    return allRead;
 }
 } // namespace
 
@@ -517,7 +593,7 @@
     checkHeaderFaults(image);
     checkHeaderNotes(image);
     describeHeader(image);
-    // On false, the contents hold the header and the keys read so far, without the summary line.
+    // On false, the contents name the keys that were not read and go without the summary line.
     if (!checkKeyRecords(image))
         return report;
     // The summary line goes first, above the global parameters.
